`locate` can search by a single field only, although a table's primary key may span several. A caller who needs the row matching two values together has to walk the rows itself. Let `locate` accept field names separated by ";" with a list holding one value per field. Case-insensitivity should apply to the text fields named, partial matching to the last field. A list of the wrong length should raise an error.

`locate` passes the whole `fieldName` string to `fieldByName`, converts one value with `convert::fromApi`, and scans `view_` for the first row whose stored value matches. A name such as "Regnr;Navn" is therefore looked up as one field and ends in the `FieldMissing` error. `setPrimaryKey` takes a list of fields whose values are unique together, so on such a table a single-field search can stop at the wrong row. The semicolon is the natural separator, because `setIndexFieldNames` and `setMasterSource` already use it for field names.

I keep the signature and let `value` carry a `QVariantList` when more than one name is given. Calling the single-field search once per field does not work, because each call finds its own first row and moves the cursor there. I also don't want a second scan for the combined case, since it would repeat the text rules. Instead, the last field goes through the present comparisons, and the fields before it become an extra condition on each row. The values are packed into one record laid out like a stored row, so `record::sameValue` can compare each leading field at its own stored index. With one name there are no leading fields, and the extra condition is always true.

The options need a clear meaning across several fields. `partialKey` applies to the last field, since a prefix is most useful for the part still being typed, and the leading fields must match whole. `caseInsensitive` applies to every text field named, so leading texts are decoded and compared without case when it is set. Without it they are compared as stored.

Take an Integer field Regnr, a String field Navn, and two rows in view: 12 with "Rosa", then 14 with "Rosa". Today `locate("Regnr;Navn", QVariantList{14, "Rosa"})` throws because no field has that combined name, while `locate("Navn", "Rosa")` stops at index 0. With the new lines, the first call rejects index 0 on Regnr and makes index 1 current. With `partialKey`, the values 14 and "Ro" find the same row, but 1 and "Ro" find none, because Regnr must match whole.

An unknown name still throws before `checkBrowseMode`, so a pending edit is not settled by a misspelt call. A list of the wrong length, or a single plain value given for two names, is a caller's mistake rather than a failed search, so it throws `InvalidOperation` at that same early point. A calculated field or an ill-fitting value at any position returns false, as it does now for one field. Spaces around names are trimmed only when there are several, so a single name is looked up exactly as before. Tests should pin the two-row example, both options on a leading and a last text field, the wrong-length error with an edit pending, and an unchanged cursor after a failed search.

@@ -470,14 +470,43 @@
 bool Table::locate(const QString& fieldName, const QVariant& value, LocateOptions options) {
     awaitRows();
     requireActive("locate");
-    const Field& field = fieldByName(fieldName);
-    checkBrowseMode();
+    // Several names, as in "Regnr;Navn", take a list with one value for each.
+    const QStringList names = fieldName.split(QLatin1Char(';'));
+    const bool several = names.size() > 1;
+    std::vector<const Field*> fields;
+    for (const QString& name : names)
+        fields.push_back(&fieldByName(several ? name.trimmed() : name));
+    const QVariantList values = several ? value.toList() : QVariantList{value};
+    if (values.size() != names.size())
+        throw EngineError(InvalidOperation,
+                          QStringLiteral("Searching %1 by '%2' needs one value for each field.")
+                              .arg(tableName_, fieldName));
+    checkBrowseMode();
+    // A calculated field or a value that does not fit the field's type counts as not found; only
+    // an unknown field name or a wrong number of values throws.
+    std::vector<QVariant> canonicals(storedTypes_.size());
+    for (int i = 0; i < int(fields.size()); ++i) {
+        const int at = storedIndex_[fields[i]->index()];
+        if (at < 0 || convert::fromApi(fields[i]->dataType(), values[i], canonicals[at]) !=
+                          convert::Fit::Fits)
+            return false;
+    }
+    // The last field is searched below, where partialKey applies; those before it must match whole.
+    const Field& field = *fields.back();
+    fields.pop_back();
     const int stored = storedIndex_[field.index()];
-    QVariant canonical;
-    // A calculated field or a value that does not fit the field's type counts as not found; only
-    // an unknown field name throws.
-    if (stored < 0 || convert::fromApi(field.dataType(), value, canonical) != convert::Fit::Fits)
-        return false;
+    const QVariant& canonical = canonicals[stored];
+    const QByteArray wantedRow = record::encode(storedTypes_, canonicals);
+    const auto leadingMatch = [&](QByteArrayView row) {
+        return std::all_of(fields.begin(), fields.end(), [&](const Field* f) {
+            const int at = storedIndex_[f->index()];
+            if (options.caseInsensitive && isTextType(f->dataType()))
+                return QString::fromUtf8(record::raw(row, at))
+                           .compare(QString::fromUtf8(record::raw(wantedRow, at)),
+                                    Qt::CaseInsensitive) == 0;
+            return record::sameValue(row, wantedRow, at);
+        });
+    };
 
     // The scan starts at the top of the view, not at the cursor, so the first match in row order
     // wins. A failed search leaves the cursor where it was.
@@ -487,6 +516,8 @@
         const QByteArray wantedUtf8 = wanted.toUtf8();
         const bool exact = !options.caseInsensitive && !options.partialKey;
         for (int i = 0; i < int(view_.size()) && found < 0; ++i) {
+            if (!leadingMatch(view_[i]->data()))
+                continue;
             const QByteArrayView raw = record::raw(view_[i]->data(), stored);
             if (exact) {
                 // An exact match compares UTF-8 bytes and avoids decoding each row's text.
@@ -506,7 +537,7 @@
         const QByteArray probe = record::encode({field.dataType()}, {canonical});
         const QByteArrayView wanted = record::raw(probe, 0);
         for (int i = 0; i < int(view_.size()) && found < 0; ++i)
-            if (record::raw(view_[i]->data(), stored) == wanted)
+            if (record::raw(view_[i]->data(), stored) == wanted && leadingMatch(view_[i]->data()))
                 found = i;
     }
     if (found < 0)
